The control socket's limits do not hold as stated. A status query or device hold can block for several times the timeout its caller passes, because connecting, sending and reading each get the full amount. A line over the 64 KiB limit is sometimes refused and sometimes cut and used, depending on how its bytes arrive. A failed hold attempt also stays connected, so it can still take effect later.

Each client call should finish within its one timeout, over-long lines should always be refused at both ends, and a failed hold should hang up, with every new attempt starting on a fresh connection.

The timeout problem comes from passing the same timeoutMs around. queryStatus gives it to waitForConnected, then to waitForBytesWritten, and then to readLine, which builds its own QDeadlineTimer from it. DeviceHold::acquire follows the same pattern. Three stages with a full allowance each mean that a call can take up to three times what its caller asked for. The header promises that acquire returns true when the process let go within timeoutMs, so this is a broken promise and not just a loose bound.

Take acquire with a timeoutMs of 3000, against a process where connecting takes 1000 ms, sending takes practically no time and no answer ever comes. Today readLine starts a new 3000 ms deadline after the connection is made, so the caller gets false after about 4000 ms. With one deadline created before connectToServer, the read has about 2000 ms left and the caller gets false at about 3000 ms.

I therefore create the QDeadlineTimer at the start of each client call and hand it to readLine in place of a number. The two Qt waits before it take plain milliseconds, so a small timeLeft helper converts the deadline for all three waits. It keeps the minimum of 1 ms that readLine applies today, so a wait whose time has just run out still polls once.

That helper needs care with a negative timeout. Qt's wait functions read -1 as no limit, and a QDeadlineTimer built from -1 never expires, but its remainingTime is then -1 as well. The present qMax turns that into 1 ms, so readLine gives up almost at once while the connect and write waits are unlimited. Applying the same formula to all three waits would spread that fault, so timeLeft returns -1 for a deadline that never expires. The known callers use the default timeouts, so this only keeps the helper correct.

The second problem is the line limit. The comment on kMaxLine says that a longer line is not ours, but both readers check bytesAvailable only while no newline has arrived. Once canReadLine is true they call readLine(kMaxLine), which returns at most 65536 bytes and says nothing about the rest. The result is trimmed and used as if it were the whole line.

Suppose a client sends 70000 bytes followed by a newline. If more than 65536 bytes are buffered before the newline arrives, onReadyRead disconnects. If the newline is already there when onReadyRead runs, the first 65536 bytes become the request, and 4465 bytes, newline included, stay in the buffer to be read later as another line. The same input has two outcomes, decided only by how the data is split on the way.

The client end has the same split. An over-long status answer makes queryStatus report "no answer" when the newline is late, while otherwise the cut JSON goes to the parser, which most likely rejects it with "unreadable answer: ". I want the first result in both cases. The text may change for a caller who receives such an answer, but it is a text that the same answer can already produce.

Because the server and the clients need the same rule, I put it into one function, takeLine, which reports whether the line is incomplete, complete or too long. A bool would not be enough: an incomplete line means waiting, while an over-long one means hanging up. The client's readLine loops over takeLine for as long as the line is incomplete and the deadline allows, and onReadyRead calls it once per signal. The server therefore still handles one line per readyRead, as it does now.

The boundary deserves attention. Today 65536 bytes without a newline are still tolerated, and only more than that fails, so the limit applies to the content and not to the terminator. takeLine reads up to kMaxLine + 1 bytes and requires the last one to be a newline. A line of 65536 bytes plus newline gives 65537 bytes ending in a newline and is accepted. The 70000-byte line gives 65537 bytes with no newline at the end and is too long, whenever its newline arrives.

The third problem is in acquire. When the answer is missing or is not "released", it logs a warning and returns false, but m_socket stays connected and "hold" has already been sent. A process that was merely slow then lets go of its devices for a caller that was told the attempt failed, and keeps them released until the DeviceHold is destroyed or its process ends. isHeld also returns true in that state, because it looks only at whether the socket is connected.

Aborting m_socket on that path fixes both effects. The header says that the process takes the devices back after the last holding connection closes, so hanging up is the signal it already understands. Making isHeld stricter instead would need a new member in the header, and the process would still be left holding back for nobody. I abort after a failed connection too, so that an attempt still pending cannot complete later.

A leftover connection also breaks a second acquire on the same object, since connectToServer refuses to run on a connected socket. I therefore abort before connecting as well. The visible consequence is that calling acquire on an object that already holds gives up that hold and asks for a new one. Returning true early would be wrong when the new path differs, and the socket may not yet have noticed that its process has ended. The comment about how long a hold lasts has to mention this.

One effect on callers is worth checking. The window process acquires a hold on the headless one at startup, and after a timeout the headless process now takes its devices back instead of staying released by accident. The headless runner also connects to the window's socket, and that is probably how it learns that it should yield, but this still has to be confirmed. A successful acquire keeps its connection exactly as before.

Tests should use a local server that accepts and stays silent, and check that queryStatus and acquire return false close to the given timeout and that isHeld is then false. Another should let that server answer "released" on a second attempt with the same DeviceHold and expect true. For the limit, a request of 65536 bytes plus newline should leave the connection open, while 65537 bytes plus newline should end it, whether sent in one write or in several.

@@ -2,7 +2,8 @@
  * Implements both ends of the line-based control socket. ControlServer accepts connections,
  * answers a status line from its provider, and counts holding connections to signal when devices
  * must be let go and taken back; queryStatus and DeviceHold are the client calls that send those
- * lines. Both clients read replies through readLine, which bounds line length and waiting time.
+ * lines. Both ends take lines through takeLine, which bounds their length, and each client call has
+ * one deadline for connecting, sending and reading.
  */
 #include "controlchannel.h"
 
@@ -20,20 +21,45 @@
 // A request or answer line longer than this is not ours.
 constexpr qint64 kMaxLine = 64 * 1024;
 
-// Waits for a complete line within timeoutMs; fails when more than kMaxLine bytes pile up without
-// a newline, the deadline passes or the socket stops delivering. Each wait gets the time left, at
-// least 1 ms.
-bool readLine(QLocalSocket& socket, QByteArray* line, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMaxLine || deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            return false;
-        }
-    }
-    *line = socket.readLine(kMaxLine).trimmed();
-    return true;
+enum class LineState
+{
+    Incomplete,
+    Complete,
+    TooLong
+};
+
+// Takes the next line out of the socket buffer without waiting; line is set only for Complete.
+// The newline does not count towards kMaxLine.
+LineState takeLine(QLocalSocket& socket, QByteArray* line)
+{
+    if (!socket.canReadLine()) {
+        return socket.bytesAvailable() > kMaxLine ? LineState::TooLong : LineState::Incomplete;
+    }
+    const QByteArray raw = socket.readLine(kMaxLine + 1);
+    if (!raw.endsWith('\n')) {
+        return LineState::TooLong;
+    }
+    *line = raw.trimmed();
+    return LineState::Complete;
+}
+
+// The time left for one of Qt's waitFor calls: at least 1 ms, or -1 (no limit) for a deadline that
+// never expires.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits for a complete line; fails when the line is too long, the deadline passes or the socket
+// stops delivering.
+bool readLine(QLocalSocket& socket, QByteArray* line, const QDeadlineTimer& deadline)
+{
+    LineState state = takeLine(socket, line);
+    while (state == LineState::Incomplete && !deadline.hasExpired() &&
+           socket.waitForReadyRead(timeLeft(deadline))) {
+        state = takeLine(socket, line);
+    }
+    return state == LineState::Complete;
 }
 
 } // namespace
@@ -64,15 +90,16 @@
 
 bool queryStatus(const QString& path, QJsonObject* status, QString* error, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(timeLeft(deadline))) {
         *error = socket.errorString();
         return false;
     }
     socket.write("status\n");
     QByteArray line;
-    if (!socket.waitForBytesWritten(timeoutMs) || !readLine(socket, &line, timeoutMs)) {
+    if (!socket.waitForBytesWritten(timeLeft(deadline)) || !readLine(socket, &line, deadline)) {
         *error = QStringLiteral("no answer");
         return false;
     }
@@ -130,15 +157,16 @@
 
 void ControlServer::onReadyRead(QLocalSocket* socket)
 {
-    // Until a full line arrives, partial data waits in the socket buffer; more than kMaxLine bytes
-    // without a newline ends the connection.
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxLine) {
-            socket->disconnectFromServer();
-        }
+    // Until a full line arrives, partial data waits in the socket buffer; a line longer than
+    // kMaxLine ends the connection, whether its newline has arrived or not.
+    QByteArray request;
+    const LineState state = takeLine(*socket, &request);
+    if (state == LineState::TooLong) {
+        socket->disconnectFromServer();
+    }
+    if (state != LineState::Complete) {
         return;
     }
-    const QByteArray request = socket->readLine(kMaxLine).trimmed();
     if (request == "status") {
         const QJsonObject status = m_statusProvider ? m_statusProvider() : QJsonObject();
         socket->write(QJsonDocument(status).toJson(QJsonDocument::Compact) + '\n');
@@ -170,16 +198,22 @@
 
 bool DeviceHold::acquire(const QString& path, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // connectToServer refuses a socket that is still connected from an earlier call.
+    m_socket.abort();
     m_socket.connectToServer(path);
-    if (!m_socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    // The socket stays connected after success; the hold lasts until this object is destroyed or
-    // its process ends.
+    if (!m_socket.waitForConnected(timeLeft(deadline))) {
+        m_socket.abort();
+        return false;
+    }
+    // The socket stays connected only after success; the hold lasts until this object is destroyed,
+    // acquire is called again or its process ends.
     m_socket.write("hold\n");
     QByteArray line;
-    if (!m_socket.waitForBytesWritten(timeoutMs) || !readLine(m_socket, &line, timeoutMs) ||
+    if (!m_socket.waitForBytesWritten(timeLeft(deadline)) || !readLine(m_socket, &line, deadline) ||
         line != "released") {
+        // Hanging up lets the process take its devices back if it lets go of them too late.
+        m_socket.abort();
         qCWarning(lcControl) << "DeviceHold: no release from" << path;
         return false;
     }
